When a check in the secondary window tests fails, the output rarely says why. The failures covered are:
- the first "About Me" request
- the request after "OK"
- "Default"
- "Exit"
- closing the placeholder

Today these print little beyond a false value, a decimal colour or a missing exception. A failure there should also report the state of the windows involved and any message boxes recorded so far, and the colour should read in hexadecimal. An "About Me" failure should distinguish a window that was never loaded from one loaded but hidden. The existing expectations must stay.

These tests drive the windows through forms::Dispatch and then look at what the windows became. Dispatch is the point where a handler's untrapped run-time failure stops, so a menu handler that breaks halfway does not necessarily break the test at that line. The test carries on and fails at the next check, which says only that something is false or that nothing was thrown. The cause is gone by then, and whoever reads the output has to rerun the test under a debugger to learn basic facts about the window.

The first "About Me" check shows this best. After dispatching menu.mnua.Click, the test asserts about.Visible(). In this forms layer, touching a property of an unloaded window loads it, hidden. If the click does nothing at all, the Visible() call itself therefore loads the About window and returns false. If the click loads the window but fails to show it, the result is the same false. The two faults lie in different places, yet the present assertion reports them identically.

IsLoaded() has no such side effect: it only returns a flag. I therefore assert about.IsLoaded() before about.Visible(), both for the first request and for the one that follows "OK". This cannot fail where the present checks pass. A window that is visible must already be loaded, because loading on touch leaves it hidden. The first place keeps ASSERT, since the lines after it depend on an open window. The later place uses EXPECT, so the caption checks still run.

For the rest I want one description of a window that is safe to call at any moment. Describe takes a label and a forms::Form and asks IsLoaded() first. For an unloaded window it says "not loaded" and stops there, because reading the caption or the state would load the window and the message would describe something the diagnostic had just created. For a loaded window it gives visible or hidden, the numeric WindowState() and the caption. I leave the state as a number because it matches the values of vbNormal, vbMinimized and vbMaximized, and a second table of names would only be one more thing to maintain.

The other clue is in the fixture already. The shared WindowTest base replaces the real message boxes with a recorder, and its messages.shown holds the caption and text of each box. A handler that reports trouble through a box leaves its explanation there, and these checks never print it. MessageBoxes turns that list into text, starting with the count, so an empty list is stated too. Whether Dispatch itself raises a box for a failure it stops still has to be checked. If it does not, the count of 0 at least rules out a message from the handler.

I considered printing all this from a TearDown override whenever a test has failed. That would cover every test at once, but it would report the state at the end of the test, after later clicks may have loaded or unloaded the window. Text streamed into the failing assertion describes the moment of the failure. GoogleTest evaluates the streamed expressions only when the assertion fails, so these calls cost nothing and touch no window in a passing run.

The colour check has a different weakness. It compares main.BackColor() with 0x000080u, and GoogleTest prints unsigned integers in decimal. If the window came out as 0x0000FF, the present output would set 255 against 128, which nobody reads as red against dark red. With ColourText the same failure also reads &H0000FF, expected &H000080, in the blue, green, red order that the windows' code uses. The padding to 6 digits is a minimum width, so a system colour such as 0x8000000F still prints all 8 digits.

The first About request makes a good second example. Suppose the click has no effect and no box was recorded. At present the test stops at about.Visible() with an actual value of false and an expected value of true. With the new lines it stops one check earlier, at about.IsLoaded(), and the message says that the first request loaded no window, that the About window is not loaded and that there were 0 message boxes. If the window is loaded but hidden, the IsLoaded() assertion passes and the next one reports it as hidden, with its state and caption.

The two checks that expect support::ProgramEnded need slightly different treatment. For "Exit" the state after the dispatch is enough. For the placeholder, a close that fails to end the program probably unloads the window, so afterwards there may be nothing left to describe. I therefore take its description just before RaiseUserClose() and print both that and the later one. This one description is built in passing runs too, but the placeholder has just been shown and given a state, so reading its properties loads nothing new.

No expectation is loosened, and the helpers stay in the anonymous namespace and the fixture, so no other test is affected. The fixture's comment says it adds only a measured screen, which stops being true, so it needs new wording. The helpers need no test of their own. To see them at work, it is enough to break one expected value locally and read the output.

@@ -8,15 +8,49 @@
 #include "windows/form6.h"
 #include "windows/frm_splash.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
-// Adds only a measured screen to the shared window fixture.
+// A window's state as text for a failure message. Of an unloaded window it says only that:
+// reading any other property would load the window and hide what went wrong.
+std::string Describe(const std::string& name, forms::Form& window) {
+    std::ostringstream out;
+    out << "\n  " << name << ": ";
+    if (!window.IsLoaded()) {
+        out << "not loaded";
+        return out.str();
+    }
+    out << (window.Visible() ? "visible" : "hidden") << ", WindowState " << window.WindowState()
+        << ", caption \"" << window.Caption() << "\"";
+    return out.str();
+}
+
+// A colour as the windows' code writes it, &HBBGGRR; a plain check prints it in decimal.
+std::string ColourText(forms::OleColor colour) {
+    std::ostringstream out;
+    out << "&H" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// Adds a measured screen and the text of the recorded message boxes to the shared window fixture.
 class SecondaryWindowsTest : public support::WindowTest {
 protected:
     // What the start-up leaves for the main window's load: a measured screen.
     void MeasuredScreen() {
         // Height then width, as twips text in the splash's boxes.
         support::MeasuredScreen("11520", "15360");
+    }
+
+    // The message boxes recorded so far, as text for a failure message.
+    std::string MessageBoxes() const {
+        std::ostringstream out;
+        out << "\n  message boxes: " << messages.shown.size();
+        for (const support::ShownMessage& box : messages.shown)
+            out << "\n    [" << box.caption << "] " << box.text;
+        return out.str();
     }
 };
 
@@ -35,7 +69,11 @@
     Form6& menu = forms::Default<Form6>();
     Form3& about = forms::Default<Form3>();
     forms::Dispatch(menu.mnua.Click);
-    ASSERT_TRUE(about.Visible());
+    // Visible() loads an unloaded window, so whether the click loaded it is asked first.
+    ASSERT_TRUE(about.IsLoaded())
+        << "the first request loaded no window" << Describe("About", about) << MessageBoxes();
+    ASSERT_TRUE(about.Visible())
+        << "the first request showed no window" << Describe("About", about) << MessageBoxes();
     // The widget pointer proves the second request brings back the same window, not a new one.
     QWidget* first = about.ExistingWidget();
     about.Label1.SetCaption("changed while open");
@@ -51,7 +89,10 @@
     // edit is lost.
     EXPECT_FALSE(about.IsLoaded());
     forms::Dispatch(menu.mnua.Click);
-    EXPECT_TRUE(about.Visible());
+    EXPECT_TRUE(about.IsLoaded())
+        << "the request after OK loaded no window" << Describe("About", about) << MessageBoxes();
+    EXPECT_TRUE(about.Visible())
+        << "the request after OK showed no window" << Describe("About", about) << MessageBoxes();
     EXPECT_EQ(about.Label1.Caption(), "Corvessa");
     EXPECT_EQ(about.Caption(), "About us");
 }
@@ -62,13 +103,16 @@
     main.Show();
     // The main window needs a measured screen before it can load and show.
     forms::Dispatch(forms::Default<Form6>().default_.Click);
-    EXPECT_EQ(main.BackColor(), 0x000080u);
+    EXPECT_EQ(main.BackColor(), 0x000080u)
+        << "the colour is " << ColourText(main.BackColor()) << ", expected "
+        << ColourText(0x000080u) << Describe("main window", main) << MessageBoxes();
 }
 
 TEST_F(SecondaryWindowsTest, ExitEndsTheProgramThroughTheEventDispatch) {
     Form6& menu = forms::Default<Form6>();
     // The end hook's throw passes up through Dispatch unchanged.
-    EXPECT_THROW(forms::Dispatch(menu.mnue.Click), support::ProgramEnded);
+    EXPECT_THROW(forms::Dispatch(menu.mnue.Click), support::ProgramEnded)
+        << "Exit did not end the program" << Describe("popup menu", menu) << MessageBoxes();
 }
 
 TEST_F(SecondaryWindowsTest, PlaceholderReadsLikeTheMainWindowAndComesUpMaximised) {
@@ -86,8 +130,12 @@
     Form5& placeholder = forms::Default<Form5>();
     placeholder.Show();
     placeholder.SetWindowState(forms::vbMinimized);
+    // Taken now, as a close that does not end the program may leave no window to describe.
+    const std::string before = Describe("placeholder before the close", placeholder);
     // Closing it while minimised still ends the program through the end hook.
-    EXPECT_THROW(placeholder.RaiseUserClose(), support::ProgramEnded);
+    EXPECT_THROW(placeholder.RaiseUserClose(), support::ProgramEnded)
+        << "the close did not end the program" << before
+        << Describe("placeholder after the close", placeholder) << MessageBoxes();
 }
 
 } // namespace
